DecodeBitmap does not compare a .bmp's palette and headers with the place where its pixel data begins. An indexed file that leaves its colour count at zero but stores a short palette is refused if it is small; if it is larger, pixel bytes become colours. Pixel data said to start inside the headers is decoded as well.

Such short palettes should decode with just the colours stored before the pixel data. Files whose stated colour count does not fit there, that have no palette entry there, or whose pixel data starts inside the headers should be refused, because they contradict themselves.

A .bmp stores its headers first, then the palette if it has one, then the pixel data at the offset that the file header gives. The present code checks the palette against size, the end of the whole file, and checks the pixel data against size as well. It never compares the two with each other. That missing comparison is the cause of every case here.

The most likely victim is an indexed file whose coloursUsed is zero. The code takes zero to mean maxColours, so at 4 bits per pixel it always wants 16 entries of 4 bytes. Some writers probably leave the field at zero and still store only the entries they need, with dataOffset pointing right behind them. For such a file the true length of the palette can be read from dataOffset, and the present code does not use it for that.

Take a 4-bit image of 8 by 8 pixels with a 40-byte info header, so that the palette starts at byte 54, and let it hold two entries and a dataOffset of 62. Each row takes 4 bytes, so the file is 94 bytes long. The present check computes 54 + 64 = 118, finds that this exceeds 94, and refuses the file. With the new lines the room before the pixel data is (62 - 54) / 4 = 2 entries, the count becomes 2, and the image decodes.

Now make the same image 16 pixels wide. Rows take 8 bytes and the file is 126 bytes long, so 118 fits and the present code reads 16 entries. Entries 2 to 15 come from bytes 62 to 117, which are pixel data. An index of 2 would then get a colour made from the first pixel bytes. With the new lines the palette again has 2 entries, and a stray index of 2 shows black like any other index past the palette. Whether a short palette is accepted should not depend on how large the picture is.

The second contradiction is a dataOffset that lies inside the headers. A 24-bit file with an offset of 0 passes the present comparison as long as its rows fit into the file, and its bottom row then starts with the signature: the first pixel gets 0x42 as blue and 0x4D as green. I want this refused for every bit depth, so the test belongs next to the header checks and not in the palette code. Once paletteStart is known there, a single condition can require dataOffset to lie between paletteStart and size.

A stated coloursUsed needs a different answer from zero. Zero leaves the length open, so taking what is stored is a fair reading. A header that states 16 colours while its pixel data starts after 2 says two things that cannot both hold, and cutting the count down would hide that. I refuse it, in line with the existing refusal of a count above maxColours. This does mean that a file with such a false count, which may decode today if it is long enough, no longer does. Simply refusing every overlap would be shorter, but it would also reject the 126-byte file above, whose pixels come out right today as long as they use indices 0 and 1.

Zero stored entries is the remaining edge. If coloursUsed is zero and dataOffset equals paletteStart, there is no colour at all, and accepting the file would give a wholly black picture. That is refused too. Leftover bytes that do not make up a whole entry are dropped by the division, and a gap longer than a full palette does no harm, because the count is still capped at maxColours.

The palette rules now need several conditions, so I move them into a helper, ReadPalette, in the unnamed namespace, and DecodeBitmap only calls it for indexed images. The helper relies on dataOffset having been checked against paletteStart and size already, and its comment says so. The later extent check then no longer needs its own dataOffset > size test, and its comment has to point to the earlier one. The comment at the top of the file should also state that the parts may not overlap.

The dialog box code decodes bitmap resources straight into a control's bitmap and acts on the returned bool, so a refusal has to leave that output alone. It does, because both the offset check and the palette reading run before anything is written to bitmap; the palette is a local vector. The signature does not change.

Tests should pin down the 94-byte and 126-byte files above, with index 2 black in the larger one. They should also cover a stated count of 16 over two stored entries, a zero count with no entry stored, and an offset inside the headers at 24 bits per pixel, all refused with the output untouched. A file with a full palette and coloursUsed at zero should still read all 16 entries, since its room is exactly 16.

@@ -1,8 +1,10 @@
 /*
  * Checks a .bmp from its headers through its palette to the extent of its pixel data, then unpacks
- * it row by row. DecodeBitmap writes to its output only after these checks have passed, so a
- * refusal leaves the caller's bitmap as it was. Read16 and Read32 build little-endian values byte
- * by byte, so neither alignment nor the host's byte order matters.
+ * it row by row. These parts may not overlap: pixel data that starts inside the headers is
+ * refused, and the palette ends no later than the pixel data begins. DecodeBitmap writes to its
+ * output only after these checks have passed, so a refusal leaves the caller's bitmap as it was.
+ * Read16 and Read32 build little-endian values byte by byte, so neither alignment nor the host's
+ * byte order matters.
  */
 #include "platform/dialog/bitmap.h"
 
@@ -28,6 +30,31 @@
 // Keeps the size arithmetic small: at 32 bits per pixel the largest image takes 65536 * 16384
 // bytes, which is 2^30.
 const int kMaxSide = 16384;
+// Blue, green, red and an unused byte.
+const size_t kPaletteEntrySize = 4;
+
+// Reads the palette of an indexed image, which lies between paletteStart and dataOffset. The caller
+// has checked that paletteStart <= dataOffset and that dataOffset is within the file. False if the
+// stated number of colours does not fit there or the bit depth, or if no entry is stored.
+bool ReadPalette(const uint8_t* bytes, size_t paletteStart, size_t dataOffset, uint32_t bitsPerPixel,
+                 uint32_t coloursUsed, std::vector<uint32_t>* palette)
+{
+    size_t maxColours = (size_t)1 << bitsPerPixel;
+    size_t room = (dataOffset - paletteStart) / kPaletteEntrySize;
+    size_t count = coloursUsed;
+    // Zero stands for a full palette, such as 16 entries at 4 bits per pixel. Some files store
+    // fewer all the same; then the pixel data marks the end, and an index past it shows black.
+    if (count == 0)
+        count = room < maxColours ? room : maxColours;
+    if (count == 0 || count > maxColours || count > room)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = bytes + paletteStart + i * kPaletteEntrySize;
+        palette->push_back(((uint32_t)entry[2] << 16) | ((uint32_t)entry[1] << 8) | entry[0]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +67,10 @@
     const uint8_t* info = bytes + kFileHeaderSize;
     uint32_t infoSize = Read32(info);
     if (infoSize < 40 || kFileHeaderSize + infoSize > size)
+        return false;
+    // A palette would start right after the headers; the pixel data can start there at the earliest.
+    size_t paletteStart = kFileHeaderSize + infoSize;
+    if (dataOffset < paletteStart || dataOffset > size)
         return false;
     int32_t width = (int32_t)Read32(info + 4);
     int32_t signedHeight = (int32_t)Read32(info + 8);
@@ -57,28 +88,14 @@
         return false;
 
     std::vector<uint32_t> palette;
-    if (indexed)
-    {
-        uint32_t maxColours = 1u << bitsPerPixel;
-        // Zero stands for a full palette, such as 16 entries at 4 bits per pixel.
-        uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours)
-            return false;
-        size_t paletteStart = kFileHeaderSize + infoSize;
-        if (paletteStart + (size_t)count * 4 > size)
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t* entry = bytes + paletteStart + i * 4;
-            palette.push_back(((uint32_t)entry[2] << 16) | ((uint32_t)entry[1] << 8) | entry[0]);
-        }
-    }
+    if (indexed && !ReadPalette(bytes, paletteStart, dataOffset, bitsPerPixel, coloursUsed, &palette))
+        return false;
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
     // * 4 gives 16 bytes.
     size_t stride = (((size_t)width * bitsPerPixel + 31) / 32) * 4;
-    // The offset is compared first, so that size - dataOffset cannot wrap.
-    if (dataOffset > size || stride * (size_t)height > size - dataOffset)
+    // dataOffset was checked against size along with the headers, so the difference cannot wrap.
+    if (stride * (size_t)height > size - dataOffset)
         return false;
 
     bitmap->width = width;
